A ComboBox gives no usable answer to CB_FINDSTRING (0x014C) or CB_SELECTSTRING (0x014D). Both are unhandled and return 0, which a caller reads as "the first entry matches", whatever the list holds. Make both work as in Win32: find the next entry that begins with a given text, ignoring ASCII case, after a given entry and wrapping round to the top, and return its index or CB_ERR. CB_SELECTSTRING should also make the match the current entry, and leave the selection alone on a miss. CB_FINDSTRINGEXACT must keep its results.

The message switch in ComboBox::handle answers CB_FINDSTRINGEXACT through find_exact, and anything it does not recognise falls to the default branch, which returns 0. For many messages 0 is a harmless answer. For a search it is not, because 0 is a valid entry index. A caller that sends CB_FINDSTRING or CB_SELECTSTRING is therefore told that the first entry matched, even when the list is empty or no entry resembles the text.

Take a list holding "Alpha", "Beta" and "Alto". Today CB_FINDSTRING with a WPARAM of -1 and the text "be" returns 0, which points at "Alpha". The same message with "gamma" also returns 0. With the new handling the first call returns 1 and the second returns CB_ERR, which is -1. For CB_SELECTSTRING with "be", today's answer is again 0 and the selection does not move, so the caller is wrong about both the match and the current entry. Afterwards it returns 1 and "Beta" is the current entry.

Most of what a prefix search needs already exists in find_exact. It starts after a given entry, runs to the end, wraps to the top and finishes on the starting entry itself. A start that is not a valid index is turned into -1, so the walk begins at entry 0. Win32 uses the same order for the prefix search, and only the test applied to each entry differs. I want that order written once, so I move the walk into a function template, find_after, which takes the entries, the start and a predicate.

find_exact then keeps its NULL check and passes a predicate that calls equal_ignoring_case with the same two arguments as now. The range check on the start is written out as a comparison with 0 and the count, because a free function cannot call the private member valid. The meaning is the same: any start below 0 or at or beyond the count becomes -1. CB_FINDSTRINGEXACT therefore returns what it returns today for every input.

The alternative is a second copy of the loop next to find_exact, or a flag on find_exact that selects prefix matching. The copy would let the two wrap rules drift apart. The flag would change a signature declared in combo_box.h, and so would a new private member function. Free functions in the anonymous namespace that receive the vector avoid touching the class declaration, and the only state the new messages change is the selection, which set_selection already handles.

For the prefix test itself I rely on equal_ignoring_case, because it knows that the trail byte of a GBK character may look like an ASCII letter and must not be folded. Folding bytes by hand in a prefix loop would get exactly that wrong. So begins_with cuts the entry to the length of the prefix and compares the two pieces. The cut could only split a double-byte character if the entry and the prefix had already differed earlier, or if the prefix itself ended in half a character, so a well-formed prefix is compared correctly.

The length check comes first, so an entry shorter than the prefix never matches: "Beta" does not begin with "Betamax". An empty prefix is the opposite case. Every text begins with the empty text, so the search returns the entry after the start, or CB_ERR when the list is empty. I keep that plain meaning and add no special rule for it. A NULL text gives CB_ERR, as it does for the exact search.

The start index comes from the same index_of conversion that handle applies to every WPARAM, so a sign-extended -1 arrives as -1 and means "from the top". In the example list, searching for "al" with a start of 0 returns 2, because "Alto" is the next match after "Alpha". Searching for "al" with a start of 2 wraps round and returns 0. With a start of 1, the prefix "be" returns 1, because the starting entry is examined last.

CB_SELECTSTRING must not hand a miss straight to set_selection. CB_SETCURSEL uses that function, and it probably clears the selection when the index does not exist, whereas Win32 leaves the current entry alone when this search fails. So the new case checks for CB_ERR first and calls set_selection only with an index that was found. It raises no notification of its own, which fits a message sent by the program; the selection event for a combo box is documented as what a person's choice reports.

The winshim.h header lists the combo box messages but has no names for these two, so I keep their Win32 values, 0x014C and 0x014D, as constants beside the helpers. I give them names of their own rather than defining CB_ macros in a source file, where they could clash with a later definition in the header. A caller sends the numeric value or its own definition of the Win32 name. It is still worth checking that no test uses either number as an example of an unhandled message, though that is unlikely.

Tests should pin down the wrap order for several starts, the match in a different case, a prefix longer than an entry, and CB_ERR for a miss, a NULL text and an empty list. For CB_SELECTSTRING they should check the returned index and CB_GETCURSEL after a hit, and also that an earlier selection survives a miss. One case with a GBK entry whose trail byte is an ASCII letter would guard the comparison: a prefix that differs only in the case of that byte must not match. A few CB_FINDSTRINGEXACT cases with valid and invalid starts should confirm that sharing the walk leaves the exact search as it is.

@@ -1,6 +1,7 @@
 #include "combo_box.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text.h"
 #include "winshim.h"
@@ -10,6 +11,37 @@
 
 // Indexes travel in WPARAM as a C int, so -1 arrives sign-extended; read them as Win32 does.
 int32_t index_of(uintptr_t wparam) { return static_cast<int32_t>(wparam); }
+
+// The prefix searches CB_FINDSTRING and CB_SELECTSTRING, with their Win32 values.
+constexpr uint32_t kFindString = 0x014C;
+constexpr uint32_t kSelectString = 0x014D;
+
+// Searches the items after `start` to the end, then from the top up to `start` itself, for one
+// that satisfies `matches`. A `start` that is no item means the whole list from the top.
+template <typename Matches>
+intptr_t find_after(const std::vector<std::string>& texts, int32_t start, Matches matches) {
+  const int32_t count = static_cast<int32_t>(texts.size());
+  if (start < 0 || start >= count) start = -1;
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t i = (start + step) % count;
+    if (matches(texts[i])) return i;
+  }
+  return CB_ERR;
+}
+
+// Compares whole pieces, so that equal_ignoring_case can tell GBK trail bytes from letters.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Every text begins with the empty prefix; a NULL one finds nothing.
+intptr_t find_prefix(const std::vector<std::string>& texts, int32_t start, const char* prefix) {
+  if (!prefix) return CB_ERR;
+  const std::string_view wanted = prefix;
+  return find_after(texts, start,
+                    [wanted](const std::string& entry) { return begins_with(entry, wanted); });
+}
 
 }  // namespace
 
@@ -42,6 +74,14 @@
       return set_selection(index);
     case CB_FINDSTRINGEXACT:
       return find_exact(index, reinterpret_cast<const char*>(lparam));
+    case kFindString:
+      return find_prefix(texts_, index, reinterpret_cast<const char*>(lparam));
+    case kSelectString: {
+      // Like Win32, a miss leaves the selection as it was.
+      const intptr_t found = find_prefix(texts_, index, reinterpret_cast<const char*>(lparam));
+      if (found == CB_ERR) return CB_ERR;
+      return set_selection(static_cast<int32_t>(found));
+    }
     default:
       return 0;
   }
@@ -71,16 +111,12 @@
   return index;
 }
 
-// Searches the items after `start` to the end, then from the top up to `start` itself.
+// Searches in the order of find_after for an item that is `text` as a whole.
 intptr_t ComboBox::find_exact(int32_t start, const char* text) const {
   if (!text) return CB_ERR;
-  const int32_t count = static_cast<int32_t>(texts_.size());
-  if (!valid(start)) start = -1;
-  for (int32_t step = 1; step <= count; ++step) {
-    const int32_t i = (start + step) % count;
-    if (equal_ignoring_case(texts_[i], text)) return i;
-  }
-  return CB_ERR;
+  return find_after(texts_, start, [text](const std::string& entry) {
+    return equal_ignoring_case(entry, text);
+  });
 }
 
 std::string ComboBox::text() const {
